When the fuzzed password is not valid UTF-8, the fuzz target checks nothing about how the chat synchronisation escapes it, because dump() refuses the text. Such passwords should be checked too: ASCII bytes escaped as dump() escapes them, other bytes copied unchanged. Otherwise a fault there goes unnoticed.

The last check of the target calls json(password).dump() first and only then runs AppendEscapedString. For a password that is not valid UTF-8, dump() throws type_error, so control goes straight to the catch block, which holds only a comment. AppendEscapedString is therefore not even called there for such a password. Yet its contract in json.h covers exactly this case: quotation mark, backslash and control bytes are escaped, and every other byte is copied, UTF-8 or not. Arbitrary fuzz bytes are often not valid UTF-8, so a good share of the inputs probably misses this check.

dump() cannot judge the whole text, but it can judge each ASCII byte alone, since a single ASCII byte is always valid UTF-8. I build the expected text byte by byte: a byte below 0x80 becomes what dump() writes for it without the two quotation marks, and any other byte is taken as it is. I considered dump() with its replace or ignore error handler, but both alter or drop the invalid bytes, which are the bytes that must survive. Writing the escapes out by hand would duplicate the table under test, whereas this keeps the JSON library as the oracle.

Take a password of the bytes 0x22 0xFF. At present dump() throws and the check ends with no comparison. With the change, the expected text is 0x5C 0x22 0xFF, and the target aborts if AppendEscapedString gives anything else. For the password a"b, dump() succeeds and the comparison with the quoted text is the same as before.

AppendEscapedString now has to run before the try block, so that both branches can use its result. The byte-by-byte comparison stays in the catch block, because it calls dump() once per ASCII byte and a valid password is already compared as a whole. The comments must also change, as the one in the catch block says that no comparison is possible. Useful seeds are a lone 0xFF, a truncated sequence before a quotation mark, and a control byte next to an invalid byte.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the texts of requests (password, names, messages, IDs): the request text is
 // exactly the JSON library's dump of the document, or, where dump() refuses a string that is
 // not valid UTF-8, the request is refused too. The chat-synchronisation escaping equals dump()'s
-// for every valid UTF-8 password.
+// for every valid UTF-8 password; in any other password it escapes the ASCII bytes as dump() does
+// and copies the rest.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -24,6 +25,21 @@
   } catch (const kestrow::InvalidRequestText&) {
   }
   if (ours != dumped) std::abort();
+}
+
+// The escaping of a text that dump() may refuse as a whole: each ASCII byte as dump() writes it
+// alone, every other byte copied.
+std::string EscapedByteByByte(const std::string& bytes) {
+  std::string escaped;
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      escaped += byte;
+      continue;
+    }
+    const std::string quoted = nlohmann::json(std::string(1, byte)).dump();
+    escaped.append(quoted, 1, quoted.size() - 2);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -52,13 +68,14 @@
                                              password.c_str());
   });
 
+  std::string escaped;
+  kestrow::AppendEscapedString(escaped, password);
   try {
     const std::string dumped = json(password).dump();
-    std::string escaped;
-    kestrow::AppendEscapedString(escaped, password);
     if ("\"" + escaped + "\"" != dumped) std::abort();
   } catch (const json::type_error&) {
-    // not valid UTF-8: the chat synchronisation copies such bytes, dump() cannot compare
+    // not valid UTF-8: the chat synchronisation copies such bytes, dump() can only judge the others
+    if (escaped != EscapedByteByByte(password)) std::abort();
   }
   return 0;
 }
